The sale journal's SQL statements take their values by number, so ?6 in the text and 6 in a bind call have to be matched by hand. The look-up and the insert of a sale also depend on the sale's values holding numbers 1 to 6. A slip stores a charge as a balance, or leaves a column NULL, without any error. Tie every value to its place in the SQL by a readable name, and make a value with no place in its statement stop that statement from running. What the journal stores and returns today must stay the same.

Every journal method that passes values writes its SQL with numbered parameters and then binds those values by number. The link between the two is an integer that appears in the SQL text and again in a separate bind call. Nothing checks that both sides mean the same column. I want the link to be a name that can be read and checked at either end.

The risk is greatest in finish. Its UPDATE uses ?1 to ?8, and RecordID, ChargedFen and BalanceFen take ?5, ?6 and ?7. All three values are 32-bit integers, so the compiler accepts them in any order and SQLite stores them in any order. The entry's id is ?1 but stands last in the text, in the WHERE clause, so a reader cannot count along the column list either. resolve writes the same three columns as ?3, ?4 and ?5, which means that lines copied from one method to the other look right and are wrong.

A concrete case shows it. Take finish for entry 7 with return code 0 and a reply whose status is 0, recordId 4242, value 4980 and balance 99000. StateAfterReply gives Booked, so the present code binds 4242 to 5, 4980 to 6 and 99000 to 7, and the row is right. If someone swaps the numbers 6 and 7 in the bind calls, or reorders the SET list and misses one call, ChargedFen becomes 99000 and BalanceFen becomes 4980. The step still succeeds, and the journal now holds a false charge.

BindSale adds a second constraint. It always fills parameters 1 to 6, so both begin and find have to give the sale's columns exactly those numbers. In begin the time therefore has to be parameter 7. A comment states the rule, but a statement that uses BindSale and wants another value first would break it silently.

Wrong numbers are silent because of how the bind call works. Statement::bind drops the result of the sqlite3_bind call, so a number outside the statement's range has no visible effect. The parameter that should have received the value stays NULL. An UPDATE then writes NULL into that column, and a SELECT that compares with NULL by = matches no row. Neither outcome looks like a programming error to the caller.

SQLite already offers what I need: a parameter can be written as :ChargedFen, and sqlite3_bind_parameter_index turns that name into its number. I add a small class, NamedStatement, derived from Statement. Its bind takes a name, looks up the number and passes the value to the existing bind. Preparing, finalising and reading columns stay with Statement, and ReadEntry keeps accepting the statement because it takes a const Statement reference.

The derived bind hides the numbered overloads. A leftover call such as st.bind(6, value) on a NamedStatement does not compile, because 6 does not convert to const char*. That is useful during the conversion itself, since a forgotten call shows up in the build and not in a clerk's journal.

For a misspelt name, sqlite3_bind_parameter_index returns 0. Ignoring that would bring the silent NULL back, so bind records it and step then returns SQLITE_MISUSE without running anything. The callers already handle a result that is neither SQLITE_ROW nor SQLITE_DONE: begin returns 0, reopen returns false, and the readers return nothing. finish and resolve ignore the step's result today and go on doing so, but they leave the row untouched instead of writing a half-bound update. A missing outcome is better than a wrong one, because an entry that still counts as sent or unknown can be settled later.

The opposite case must stay allowed. A parameter that the text names and nobody binds is NULL, and several methods depend on it. finish leaves the status unbound unless the return code is 0, and leaves ResolvedAt unbound while the outcome is unknown. resolve leaves the carrier type unbound when there is none. So I refuse only a bind without a place, and the class comment says that an unbound parameter is NULL on purpose.

entries is the other method that needs care, because it uses ?3 and ?4 twice each. SQLite gives a repeated name one parameter, so ":State IS NULL OR State = :State" behaves as the numbered form does. With day "2024-05-01", no state and the target text "139", both versions compare SentAt with "2024-05-01" and "2024-05-01 23:59:59", leave the state test switched off and match the target against the pattern from LikeContains. I call the pattern's parameter :TargetLike because it is not a plain target. The two ends of the day become :From and :To, since both are compared with the same column.

One C++ detail matters in finish. The new bind takes its value by const reference, and AddMoneyReply is a packed record, so a reference straight to reply.status could point at a misaligned int. I pass int{reply.status}, which is a copy. The other reply fields go through a conditional expression with 0, which already yields a copy.

I considered an enum of parameter numbers, but the numbers would still stand bare in the SQL text, and each statement would need its own enum because the same column has different numbers in different methods. Plain question marks would be worse, since the order of the calls would then carry all the meaning. Changing Statement itself would touch a shared header that other code probably uses with numbers. Keeping the class in this file leaves that code alone, and it can move later if another user wants it.

The cost is a few short string comparisons per bound value, over at most eight names. Beside preparing the statement and writing to disk that should be negligible. The payment benchmark already runs begin and finish together, so it can confirm this. The SQL keeps its columns, conditions and ordering, so the stored rows and the results that reconciliation, resending and the journal form receive should not differ.

The tests should pin values through the public methods, with numbers that cannot be confused with one another. After begin and a booked finish, entry should give recordId 4242, charged 4980 and balance 99000, and the same three values should come back after resolve on an unknown entry. Further cases should check that find returns the entry begin wrote, that a refused reply with code 4 leaves status empty, that setCarrierType reaches only the intended record, and that entries works with state and target given singly, together and not at all. A misspelt name in any of these statements would fail such a test at once, because the statement would not run.

@@ -6,6 +6,7 @@
  * the reply through StateAfterReply; unknown and resolve let reconciliation settle State 1 rows;
  * reopen puts an unknown entry back to Sent when it is resent, and find locates that earlier
  * identical request. Every reader shares kColumns and ReadEntry, whose column order must match.
+ * Values reach the SQL through NamedStatement, by parameter name and never by number.
  */
 #include "client/core/journal/sale_journal.h"
 
@@ -25,6 +26,33 @@
 constexpr const char kSetup[] =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
     "UPDATE tSaleJournal SET State = 1 WHERE State = 0;";
+
+// A statement whose parameters are named (":State") instead of numbered. Each value is bound under
+// the name its SQL text uses, so the order of the bind calls and of the parameters need not agree.
+// This bind hides the numbered one of Statement. A parameter left unbound is NULL, which the
+// methods below use for values that are not known or not asked for.
+class NamedStatement : public Statement {
+ public:
+  using Statement::Statement;
+
+  // A name the SQL text does not hold is remembered, and step() then refuses to run the statement:
+  // otherwise the parameter that was meant would silently be NULL.
+  template <typename Value>
+  void bind(const char* name, const Value& value) {
+    const int i = sqlite3_bind_parameter_index(get(), name);
+    if (i > 0) {
+      Statement::bind(i, value);
+    } else {
+      badName_ = true;
+    }
+  }
+
+  // The result of sqlite3_step, or SQLITE_MISUSE with nothing run after a bind under a wrong name.
+  int step() { return badName_ ? SQLITE_MISUSE : sqlite3_step(get()); }
+
+ private:
+  bool badName_ = false;
+};
 
 // The trailing space lets each reader append its own WHERE clause.
 constexpr const char* kColumns =
@@ -58,23 +86,23 @@
   return e;
 }
 
-std::vector<JournalEntry> ReadAll(Statement& st) {
+std::vector<JournalEntry> ReadAll(NamedStatement& st) {
   std::vector<JournalEntry> out;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) out.push_back(ReadEntry(st));
+  while (st.step() == SQLITE_ROW) out.push_back(ReadEntry(st));
   return out;
 }
 
 std::string Now() { return DateTime::now().toString(); }
 
-// The sale's own columns, as parameters 1 to 6 (Kind, AccountID, SaleSeq,
-// Attempt, Target, AmountFen) of an insert or a look-up.
-void BindSale(Statement& st, const JournalSale& s) {
-  st.bind(1, s.kind);
-  st.bind(2, s.accountId);
-  st.bind(3, s.saleSeq);
-  st.bind(4, s.attempt);
-  st.bind(5, s.target);
-  st.bind(6, static_cast<long long>(s.amount.fen()));
+// The sale's own columns, as the parameters of an insert or a look-up that
+// are named after them. The statement must hold all six.
+void BindSale(NamedStatement& st, const JournalSale& s) {
+  st.bind(":Kind", s.kind);
+  st.bind(":AccountID", s.accountId);
+  st.bind(":SaleSeq", s.saleSeq);
+  st.bind(":Attempt", s.attempt);
+  st.bind(":Target", s.target);
+  st.bind(":AmountFen", static_cast<long long>(s.amount.fen()));
 }
 
 }  // namespace
@@ -105,13 +133,13 @@
 int64_t SaleJournal::begin(const JournalSale& s) {
   std::lock_guard lock(mutex_);
   if (!db_) return 0;
-  Statement st(db_,
-               "INSERT INTO tSaleJournal(Kind, AccountID, SaleSeq, Attempt, Target, AmountFen, SentAt, State)"
-               " VALUES(?1,?2,?3,?4,?5,?6,?7,0)");
+  NamedStatement st(db_,
+                    "INSERT INTO tSaleJournal(Kind, AccountID, SaleSeq, Attempt, Target, AmountFen, SentAt, State)"
+                    " VALUES(:Kind, :AccountID, :SaleSeq, :Attempt, :Target, :AmountFen, :SentAt, 0)");
   if (!st.ok()) return 0;
   BindSale(st, s);
-  st.bind(7, Now());
-  if (sqlite3_step(st.get()) != SQLITE_DONE) return 0;
+  st.bind(":SentAt", Now());
+  if (st.step() != SQLITE_DONE) return 0;
   // The row id is the entry's id. It is positive, so the 0 returned on failure never collides with
   // a real id.
   return sqlite3_last_insert_rowid(db_);
@@ -123,29 +151,30 @@
   if (!db_ || id <= 0) return;
   const JournalState state = StateAfterReply(returnCode, reply.status);
   const bool booked = state == JournalState::Booked;
-  Statement st(db_,
-               "UPDATE tSaleJournal SET State = ?2, ReturnCode = ?3, Status = ?4, RecordID = ?5, ChargedFen = ?6,"
-               " BalanceFen = ?7, ResolvedAt = ?8 WHERE ID = ?1");
+  NamedStatement st(db_,
+                    "UPDATE tSaleJournal SET State = :State, ReturnCode = :ReturnCode, Status = :Status,"
+                    " RecordID = :RecordID, ChargedFen = :ChargedFen, BalanceFen = :BalanceFen,"
+                    " ResolvedAt = :ResolvedAt WHERE ID = :ID");
   if (!st.ok()) return;
-  st.bind(1, static_cast<long long>(id));
-  st.bind(2, static_cast<int>(state));
-  st.bind(3, returnCode);
+  st.bind(":ID", static_cast<long long>(id));
+  st.bind(":State", static_cast<int>(state));
+  st.bind(":ReturnCode", returnCode);
   // Status stays NULL unless the call returned 0, since a reply status is only recorded with that
-  // code.
-  if (returnCode == 0) st.bind(4, reply.status);
+  // code. It is copied because the reply is packed and bind takes a reference.
+  if (returnCode == 0) st.bind(":Status", int{reply.status});
   // The record, the charge and the balance are kept only for a booked sale; every other state
   // stores 0.
-  st.bind(5, booked ? reply.recordId : 0);
-  st.bind(6, booked ? reply.value : 0);
-  st.bind(7, booked ? reply.balance : 0);
+  st.bind(":RecordID", booked ? reply.recordId : 0);
+  st.bind(":ChargedFen", booked ? reply.value : 0);
+  st.bind(":BalanceFen", booked ? reply.balance : 0);
   // ResolvedAt stays NULL while the outcome is unknown; resolve fills it in later.
-  if (state != JournalState::Unknown) st.bind(8, Now());
+  if (state != JournalState::Unknown) st.bind(":ResolvedAt", Now());
   // The outcome is not waited for on disk: the next entry's write takes it
   // there, and an outcome lost with the power leaves the entry "sent", which
   // the next start settles with the server. Only the entry itself must be on
   // disk before its request leaves.
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  sqlite3_step(st.get());
+  st.step();
   // FULL is restored right after the update, so the next begin's insert is again on disk before
   // its request leaves.
   sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -155,28 +184,29 @@
   std::lock_guard lock(mutex_);
   if (!db_) return {};
   // IDs increase with each insert, so ordering by ID gives the oldest entry first.
-  Statement st(db_, (std::string(kColumns) + "WHERE State = 1 AND AccountID = ?1 ORDER BY ID").c_str());
+  NamedStatement st(db_, (std::string(kColumns) + "WHERE State = 1 AND AccountID = :AccountID ORDER BY ID").c_str());
   if (!st.ok()) return {};
-  st.bind(1, accountId);
+  st.bind(":AccountID", accountId);
   return ReadAll(st);
 }
 
 void SaleJournal::resolve(int64_t id, const std::optional<FoundSale>& found) {
   std::lock_guard lock(mutex_);
   if (!db_) return;
-  Statement st(db_,
-               "UPDATE tSaleJournal SET State = ?2, RecordID = ?3, ChargedFen = ?4, BalanceFen = ?5,"
-               " CarrierType = ?6, ResolvedAt = ?7 WHERE ID = ?1 AND State = 1");
+  NamedStatement st(db_,
+                    "UPDATE tSaleJournal SET State = :State, RecordID = :RecordID, ChargedFen = :ChargedFen,"
+                    " BalanceFen = :BalanceFen, CarrierType = :CarrierType, ResolvedAt = :ResolvedAt"
+                    " WHERE ID = :ID AND State = 1");
   if (!st.ok()) return;
-  st.bind(1, static_cast<long long>(id));
-  st.bind(2, static_cast<int>(found ? JournalState::Booked : JournalState::NotBooked));
-  st.bind(3, found ? found->recordId : 0);
-  st.bind(4, found ? found->charged : 0);
-  st.bind(5, found ? found->balance : 0);
-  // Parameter 6 is left unbound when there is no carrier type, so CarrierType is written as NULL.
-  if (found && found->carrierType) st.bind(6, *found->carrierType);
-  st.bind(7, Now());
-  sqlite3_step(st.get());
+  st.bind(":ID", static_cast<long long>(id));
+  st.bind(":State", static_cast<int>(found ? JournalState::Booked : JournalState::NotBooked));
+  st.bind(":RecordID", found ? found->recordId : 0);
+  st.bind(":ChargedFen", found ? found->charged : 0);
+  st.bind(":BalanceFen", found ? found->balance : 0);
+  // :CarrierType is left unbound when there is no carrier type, so the column is written as NULL.
+  if (found && found->carrierType) st.bind(":CarrierType", *found->carrierType);
+  st.bind(":ResolvedAt", Now());
+  st.step();
 }
 
 void SaleJournal::setCarrierType(int32_t accountId, int32_t recordId, int type) {
@@ -184,40 +214,42 @@
   if (!db_ || recordId <= 0) return;
   // Only booked rows (State 2) are updated; recordId <= 0 is refused because rows that were not
   // booked store RecordID 0.
-  Statement st(db_, "UPDATE tSaleJournal SET CarrierType = ?3 WHERE AccountID = ?1 AND RecordID = ?2 AND State = 2");
+  NamedStatement st(db_,
+                    "UPDATE tSaleJournal SET CarrierType = :CarrierType"
+                    " WHERE AccountID = :AccountID AND RecordID = :RecordID AND State = 2");
   if (!st.ok()) return;
-  st.bind(1, accountId);
-  st.bind(2, recordId);
-  st.bind(3, type);
-  sqlite3_step(st.get());
+  st.bind(":AccountID", accountId);
+  st.bind(":RecordID", recordId);
+  st.bind(":CarrierType", type);
+  st.step();
 }
 
 std::vector<JournalEntry> SaleJournal::entries(const JournalFilter& f) {
   std::lock_guard lock(mutex_);
   if (!db_) return {};
-  Statement st(db_, (std::string(kColumns) +
-                     "WHERE SentAt >= ?1 AND SentAt <= ?2 AND (?3 IS NULL OR State = ?3)"
-                     " AND (?4 IS NULL OR Target LIKE ?4 ESCAPE '\\') ORDER BY ID DESC")
-                        .c_str());
+  NamedStatement st(db_, (std::string(kColumns) +
+                          "WHERE SentAt >= :From AND SentAt <= :To AND (:State IS NULL OR State = :State)"
+                          " AND (:TargetLike IS NULL OR Target LIKE :TargetLike ESCAPE '\\') ORDER BY ID DESC")
+                             .c_str());
   if (!st.ok()) return {};
   // SentAt is compared as text. This works because of its fixed "YYYY-MM-DD hh:nn:ss" form: the
   // bare day sorts before any time on that day, and day + " 23:59:59" is its last second.
-  st.bind(1, f.day);
-  st.bind(2, f.day + " 23:59:59");
-  // An unbound ?3 or ?4 is NULL, which switches off that part of the filter; LikeContains' pattern
-  // is matched with '\' as the escape character.
-  if (f.state) st.bind(3, static_cast<int>(*f.state));
-  if (!f.targetContains.empty()) st.bind(4, LikeContains(f.targetContains));
+  st.bind(":From", f.day);
+  st.bind(":To", f.day + " 23:59:59");
+  // An unbound :State or :TargetLike is NULL, which switches off that part of the filter;
+  // LikeContains' pattern is matched with '\' as the escape character.
+  if (f.state) st.bind(":State", static_cast<int>(*f.state));
+  if (!f.targetContains.empty()) st.bind(":TargetLike", LikeContains(f.targetContains));
   return ReadAll(st);
 }
 
 std::optional<JournalEntry> SaleJournal::entry(int64_t id) {
   std::lock_guard lock(mutex_);
   if (!db_) return std::nullopt;
-  Statement st(db_, (std::string(kColumns) + "WHERE ID = ?1").c_str());
+  NamedStatement st(db_, (std::string(kColumns) + "WHERE ID = :ID").c_str());
   if (!st.ok()) return std::nullopt;
-  st.bind(1, static_cast<long long>(id));
-  if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+  st.bind(":ID", static_cast<long long>(id));
+  if (st.step() != SQLITE_ROW) return std::nullopt;
   return ReadEntry(st);
 }
 
@@ -225,13 +257,14 @@
   std::lock_guard lock(mutex_);
   if (!db_) return std::nullopt;
   // When the same request was written more than once, DESC LIMIT 1 picks the newest entry.
-  Statement st(db_, (std::string(kColumns) +
-                     "WHERE Kind = ?1 AND AccountID = ?2 AND SaleSeq = ?3 AND Attempt = ?4 AND Target = ?5"
-                     " AND AmountFen = ?6 ORDER BY ID DESC LIMIT 1")
-                        .c_str());
+  NamedStatement st(db_, (std::string(kColumns) +
+                          "WHERE Kind = :Kind AND AccountID = :AccountID AND SaleSeq = :SaleSeq"
+                          " AND Attempt = :Attempt AND Target = :Target AND AmountFen = :AmountFen"
+                          " ORDER BY ID DESC LIMIT 1")
+                             .c_str());
   if (!st.ok()) return std::nullopt;
   BindSale(st, s);
-  if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+  if (st.step() != SQLITE_ROW) return std::nullopt;
   return ReadEntry(st);
 }
 
@@ -240,12 +273,14 @@
   if (!db_) return false;
   // Only Sent or Unknown rows (State <= 1) can be reopened; the old return code and status are
   // cleared because a new reply will replace them.
-  Statement st(db_, "UPDATE tSaleJournal SET State = 0, ReturnCode = NULL, Status = NULL WHERE ID = ?1 AND State <= 1");
+  NamedStatement st(db_,
+                    "UPDATE tSaleJournal SET State = 0, ReturnCode = NULL, Status = NULL"
+                    " WHERE ID = :ID AND State <= 1");
   if (!st.ok()) return false;
-  st.bind(1, static_cast<long long>(id));
+  st.bind(":ID", static_cast<long long>(id));
   // sqlite3_changes tells an entry whose outcome is already known, or a missing id, apart from a
   // real reopen.
-  return sqlite3_step(st.get()) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+  return st.step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
 }
 
 }  // namespace marlo
